The tests for favourites pin the size limit only loosely: they refuse an archive well past kMaxSiteXmlBytes and accept any CArchiveException. They should show that an archive of exactly the limit still loads, and that one byte more is refused as too large, so that an off-by-one cannot slip in.

OversizedArchiveIsRefusedAndChangesNothing appends kMaxSiteXmlBytes blanks to a stored document, so the total exceeds the limit by the whole length of that document. It then expects a CArchiveException without looking at its kind. That proves there is a limit somewhere, but not where it lies or why the load fails. The contract of Serialize is more exact: more than kMaxSiteXmlBytes throws with kTooLarge and leaves the item unchanged, so an archive of exactly that size must still be read.

The limit is 1 << 20, which is 1048576 bytes. If the stored document took 100 bytes, the present test would try 1048676 bytes. A check that wrongly let through a few dozen bytes too many would pass it, and so would one that wrongly refused 1048576 bytes, because this test never loads an archive of the permitted size. With resize the two totals become 1048576 and 1048577 whatever the document's length, so the two cases meet at the boundary. Padding with blanks after the closing tag keeps the document itself valid in both, which leaves size as the only difference between them.

For the accepted case I compare DescribeOptions of the item read with that of the item stored. The stored item has the address http://h/ and the other item starts without one, so a load that silently did nothing would fail the comparison. It belongs with the round trips, since it is one, only with the largest archive allowed.

For the refused case, EXPECT_THROW can only name the exception type, and the same class also reports kEndOfFile and kBadFormat. I therefore catch the exception and compare GetKind with kTooLarge. When nothing is thrown I use ADD_FAILURE rather than FAIL, because FAIL would return from the test before the last check that the item is unchanged. The comment about the blanks alone reaching the limit stops being true with the exact size, so it has to be reworded. No new include is needed, as EArchiveError is declared beside CArchiveException.

@@ -110,6 +110,15 @@
     EXPECT_EQ(m_read->GetFilter().GetIncludeMaskText(), "*.html;*.htm");
 }
 
+// The limit itself is still allowed: blanks after the document fill the archive up to it.
+TEST_F(Favourite, ArchiveOfExactlyTheLimitIsRead) {
+    m_site->SetURI("http://h/");
+    std::string bytes = StoreFavorite(*m_site.Get());
+    bytes.resize(kMaxSiteXmlBytes, ' ');
+    LoadFavorite(*m_read.Get(), bytes);
+    EXPECT_EQ(DescribeOptions(*m_read.Get()), DescribeOptions(*m_site.Get()));
+}
+
 // Documents that hold no usable "Item" leave a new item with its defaults.
 TEST_F(Favourite, DocumentWithoutItemChangesNothing) {
     const char* const documents[] = {
@@ -162,12 +171,17 @@
 TEST_F(Favourite, OversizedArchiveIsRefusedAndChangesNothing) {
     m_site->SetURI("http://h/");
     std::string bytes = StoreFavorite(*m_site.Get());
-    // The document in front is valid and the blanks alone reach the limit, so the total exceeds it
-    // whatever the document's length, and size is the only reason to refuse.
-    bytes.append(kMaxSiteXmlBytes, ' ');
+    // The document in front is valid and the blanks take the total one byte past the limit, so
+    // size is the only reason to refuse.
+    bytes.resize(kMaxSiteXmlBytes + 1, ' ');
     const std::string before = DescribeOptions(*m_read.Get());
     CArchiveReader reader(bytes);
-    EXPECT_THROW(m_read->Serialize(reader), CArchiveException);
+    try {
+        m_read->Serialize(reader);
+        ADD_FAILURE() << "the archive was not refused";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.GetKind(), EArchiveError::kTooLarge);
+    }
     EXPECT_EQ(DescribeOptions(*m_read.Get()), before);
 }
 
